When the inference worker's thread cannot be created at construction, that worker refuses every later job. The process's worker is never replaced, so a brief shortage of threads or memory disables local AI until the program restarts. A failed start should not be final: a later job should get the thread running if the system now allows it, and then run normally. While no thread can be created, the job must still be refused at once and stay with the caller, with the cause logged for each attempt. Closing stays final. The thread should also carry its name before it runs its first job.

The constructor makes a single attempt to create the thread. If pthread_attr_init, pthread_attr_setstacksize or pthread_create returns an error, it logs the text of that error, sets closed_ to true and returns. From then on send() sees closed_ and returns false, so a failed start looks exactly like a worker that somebody closed on purpose.

That conflation is the real problem. A close is a decision, but a failed pthread_create is often only a statement about one moment: EAGAIN means that the system lacks the resources or has reached a thread limit right now. inference_worker() builds one object on first use and keeps it until the process ends, so one bad moment at first use costs the user local AI for the whole session.

The two existing flags can already express the difference. If closed_ is set by close() alone, then started_ being false while closed_ is false means that no thread exists yet but one is still wanted. I need no new member for this, and the class declaration stays as it is.

The natural place for another attempt is send(), because that is the moment when a thread is needed. Retrying in the constructor with pauses would hold up whoever touches the worker first, and it would still give up in the end. Building a fresh object in inference_worker() would be worse, because callers can keep the reference they got earlier, and workers constructed directly would gain nothing.

Both the constructor and send() now have to create the thread, so the attribute handling moves into a helper in the anonymous namespace. It returns 0 or the error number, as the pthread calls do. The stack size matters on the second path as much as on the first, and a shared helper ensures that a late thread gets kStackBytes too. The error message gets a small helper as well, so that its text is the same from both places.

In send() the attempt happens while lock_ is held. Two senders arriving together must not both create a thread, since the class promises one job at a time and thread_ holds a single handle. The lock also settles the order against close(): either the thread is started and the job is queued before closed_ is set, or send() sees closed_ and returns false. The new thread needs lock_ to look at the queue, so it simply waits until send() has pushed the job. There is no deadlock, because pthread_create does not wait for the new thread to make progress.

Queuing the job while the start keeps failing is tempting but wrong. The blocking dispatch waits on a future for its answer, so a job sitting in a queue that nobody reads would leave that caller waiting indefinitely. The job is therefore moved into queue_ only when started_ is true. Otherwise send() returns false with the job untouched, and the dispatch code drops it and answers "internal_error", as it does for a worker that is gone.

Take a worker whose pthread_create returns EAGAIN in the constructor, followed by a send() once the shortage is over. Under the present lines closed_ is true, so send() returns false, and so does every send() after it. Under the new lines closed_ and started_ are both false after construction. The later send() creates the thread, sets started_ to true, queues the job and returns true, and the next send() skips the attempt because started_ is already set.

If the shortage persists instead, the helper returns EAGAIN again. started_ stays false, queue_ stays empty, and send() returns false, which is the same answer as today. What differs is the log: the spawn failure now appears once per refused job instead of once per worker. I accept that, because each line records a separate attempt and may carry a different cause. I write it after lock_ is released, so that the logger does not hold up other senders or close().

Shutdown needs a second look, because the thread may now begin late. The destructor calls close() first, and once closed_ is set no send() can start a thread, so started_ is settled by the time the destructor reads it. Any earlier write to it in send() happened under lock_, which close() also takes, so the unlocked read is safe. A worker that never got a thread has nothing queued, and the destructor skips pthread_join for it as before.

The thread name is currently set by the creating thread, after pthread_create has returned. The new thread can already be running by then, so its first moments may pass without the name. With two places that create the thread, it is simpler for thread_main to name its own thread before it enters loop(). Whichever path started the thread, kThreadName is then set before any job runs.

A test should make the first start fail, probably by lowering a resource limit so that the stack cannot be mapped, and check that send() returns false and that the job can still be used. After restoring the limit, the same job should be accepted and run, and the name read inside it should equal kThreadName. A second case should close a worker whose start failed, lift the limit and check that send() still returns false. Several threads sending at once after a failed start should see their jobs run without overlap. The header's remark that an unstarted worker counts as gone remains right for each refused job, though it could later mention the new attempt.

@@ -2,6 +2,9 @@
  * Runs queued jobs one after another on a single thread. Senders push under lock_ and wake the
  * loop, which takes out one job at a time and runs it with the lock released. Closing only bars
  * new jobs, so the loop ends once the queue is empty.
+ *
+ * The constructor starts the thread. If that fails, each send tries again until a thread runs or
+ * the worker is closed; a job is queued only when there is a thread to run it.
  */
 #include "local_ai/worker.h"
 
@@ -15,31 +18,37 @@
 
 namespace {
 constexpr const char* kTarget = "app_lib::worker";
+
+// Starts a thread with the worker's stack size that runs entry(self). Returns 0 or the error
+// number; `thread` is a valid handle only after 0.
+int spawn_worker_thread(pthread_t& thread, void* (*entry)(void*), void* self) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    // The stack size counts only if it is set before the thread is created; attr can go right
+    // afterwards because the thread keeps no reference to it.
+    rc = pthread_attr_setstacksize(&attr, InferenceWorker::kStackBytes);
+    if (rc == 0) rc = pthread_create(&thread, &attr, entry, self);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+void log_spawn_failure(int rc) {
+    KLOG_ERROR(kTarget, "failed to spawn the inference worker thread: {}", base::errno_text(rc));
+}
 }
 
 InferenceWorker::InferenceWorker() {
-    pthread_attr_t attr;
-    int rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-        // The stack size counts only if it is set before the thread is created; attr can go right
-        // afterwards because the thread keeps no reference to it.
-        rc = pthread_attr_setstacksize(&attr, kStackBytes);
-        if (rc == 0) rc = pthread_create(&thread_, &attr, &InferenceWorker::thread_main, this);
-        pthread_attr_destroy(&attr);
-    }
-    if (rc != 0) {
-        // No worker: every dispatch answers "internal_error" instead of the process ending.
-        KLOG_ERROR(kTarget, "failed to spawn the inference worker thread: {}", base::errno_text(rc));
-        closed_ = true;
-        return;
-    }
-    started_ = true;
-    pthread_setname_np(thread_, kThreadName);
+    const int rc = spawn_worker_thread(thread_, &InferenceWorker::thread_main, this);
+    started_ = rc == 0;
+    // The process goes on without the thread. closed_ stays false, so send() may still start it.
+    if (!started_) log_spawn_failure(rc);
 }
 
 InferenceWorker::~InferenceWorker() {
     close();
-    // After a failed start thread_ holds no valid handle to join.
+    // Once closed, no send() starts the thread any more, so started_ is final here. If no start
+    // succeeded, thread_ holds no valid handle to join.
     if (started_) pthread_join(thread_, nullptr);
 }
 
@@ -47,23 +56,37 @@
     {
         std::lock_guard guard(lock_);
         // Set under the lock so that the loop cannot miss it between testing its wait condition
-        // and going to sleep.
+        // and going to sleep, and so that no send() starts the thread afterwards.
         closed_ = true;
     }
     ready_.notify_all();
 }
 
 bool InferenceWorker::send(InferenceJob& job) {
+    int spawn_error = 0;
     {
         std::lock_guard guard(lock_);
         if (closed_) return false;
-        queue_.push_back(std::move(job));
+        if (!started_) {
+            // An earlier start failed. Holding the lock keeps a second sender from starting
+            // another thread; the new one waits for the lock before it looks at the queue.
+            spawn_error = spawn_worker_thread(thread_, &InferenceWorker::thread_main, this);
+            started_ = spawn_error == 0;
+        }
+        // Without a thread the job stays with the caller: nobody would run or answer it.
+        if (started_) queue_.push_back(std::move(job));
+    }
+    if (spawn_error != 0) {
+        log_spawn_failure(spawn_error);
+        return false;
     }
     ready_.notify_one();
     return true;
 }
 
 void* InferenceWorker::thread_main(void* self) {
+    // Named from inside, so that the name is set before the first job whoever started the thread.
+    pthread_setname_np(pthread_self(), kThreadName);
     static_cast<InferenceWorker*>(self)->loop();
     return nullptr;
 }
